When a curve's selection runs backwards, with its start index after its end index, `CalculTout` returns NaN for the selection mean and the RMS value. The manual frequency accepts the same selection and returns a number, so one set of results contradicts itself.

The selection mean and RMS value should be computed over the points between the two ends, whichever end was set first. A selection with an end outside the curve must still give NaN. The manual frequency must keep its present values, and the direction stored in the curve must not be altered by reading it.

The manual branch of `FreqFct` and the last part of `CalculTout` both read `Get_DebutSelection` and `Get_FinSelection`, but they apply different rules to what they read. `FreqFct` checks each end against 0 and `p.n - 1`, then takes the absolute difference of the two abscissas, so the order of the ends has no influence. `CalculTout` requires `fin >= debut` before it calls `MoyenneEtEfficace`. When that condition fails, `aMoySelection` and `aValeurEff` keep the NaN they have just been given.

The comments show that both rules are deliberate where they stand. One says that the absolute value accepts a selection made in either direction, and the other says that a reversed selection leaves both results at NaN. Taken together they make little sense for the user, because a mean or an RMS value over a set of points does not depend on the end from which the set was selected. If the selection is good enough to give a frequency, it is good enough to give a mean.

Take a curve with ordinates 1, 3, 5, 7, 9 at abscissas 0.00, 0.01, 0.02, 0.03, 0.04, in manual mode, with a start of 3 and an end of 1. Today the frequency is 1 / 0.02, so about 50, while the selection mean and the RMS value are both NaN because 1 >= 3 is false. With the ends put in order, the range becomes 1 to 3 and covers 3, 5 and 7. The mean is then 5 and the RMS value is the square root of 83 / 3, about 5.26. The frequency is still about 50.

The smallest remedy would be to swap `debut` and `fin` inside `CalculTout`. That would repair the result, but the file would still have two separate readings of the selection with two separately written range checks, and that duplication is what let the rules diverge. I prefer one helper, `BornesSelection`, that reads both ends and returns them in increasing order, with the range check attached to the pair it returns. `FreqFct` and `CalculTout` then share the same definition of a usable selection.

Another possibility is to write the ordered ends back to the curve through `Selection`, so that later readers find them in order. I reject it because the selection is shared state, and a measurement in manual mode has no reason to change what the user set. Other code probably cares which end is the start, for instance when extending a selection. The helper therefore only reads, and the curve keeps its direction.

Once the ends are ordered, the range check needs only two comparisons: the smaller index must be at least 0 and the larger at most n - 1. In `FreqFct` this is equivalent to the four comparisons made today. An empty curve is refused as well, since no ordered pair can satisfy both conditions when n is 0. A selection of -1 and -1, which is what the detector's crossings leave when there is no whole period, still gives NaN. So does a pair such as 3 and -1, because the smaller end is negative.

In `FreqFct` the absolute value has to stay, although its present justification no longer applies. Ordering the indices does not order the abscissas: on a curve whose abscissas decrease, the larger index carries the smaller abscissa and the plain difference would be negative. The comment must therefore give this reason instead of the direction of the selection. The numerical result is identical, because exchanging the operands of a subtraction changes only its sign. The NaN for two equal abscissas comes from the following line, which does not change.

The new behaviour is not limited to manual mode. `FreqFct` returns NaN early when the curve has no abscissas, and `CalculTout` then averages over whatever selection the curve already holds. If that selection is reversed, the mean and RMS value now exist there too, which is consistent with the request. The call from the Fourier code passes false to `FreqFct`, so it does not enter the manual branch.

One point still has to be checked: whether any part of the program uses an end just before the start, such as 5 and 4, to mean that nothing is selected. The manual frequency already treats such a pair as two points, so I follow that reading. The more usual empty pair 0 and -1 stays refused in any case. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should state the rule about direction.

A test should run `CalculTout` in manual mode with the ends 1 and 3, then with 3 and 1, and expect the same frequency, selection mean and RMS value. It should also read the selection after the second call and find 3 and 1 unchanged. A reversed selection with one end at -1 or at n should still give NaN for both selection results. Finally, a curve with decreasing abscissas should give a positive manual frequency, which protects the absolute value from being removed as redundant.

@@ -4,12 +4,15 @@
  * shared state: the RMS measurement and the automatic frequency move it onto the periods found,
  * and the period does so too because it goes through the frequency. CalculTout relies on this,
  * measuring the frequency first and then averaging over whatever selection the curve holds.
+ * A selection may run in either direction: the measurements that read it take its two ends in
+ * increasing order, and reading it leaves the stored direction as it is.
  */
 #include "processing/mesures/mesureauto.h"
 
 #include "processing/courbes/accescourbe.h"
 #include "processing/mesures/detectionperiode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,25 @@
 void Selection(ICourbe2D* c, int debut, int fin) {
     OleCheck(c->Set_DebutSelection(debut));
     OleCheck(c->Set_FinSelection(fin));
+}
+
+// The two ends of a selection, inclusive indices with debut <= fin.
+struct TBornesSelection {
+    int debut, fin;
+
+    // True when both ends are among the n points of the curve. As the ends are ordered, one test on
+    // each side is enough, and an empty curve (n = 0) refuses every selection.
+    bool DansCourbe(int n) const {
+        return debut >= 0 && fin <= n - 1;
+    }
+};
+// The curve stores the ends as they were set, so the start may come after the end: 350 and 120 are
+// returned as 120 and 350. Nothing is written back to the curve.
+TBornesSelection BornesSelection(ICourbe2D* c) {
+    int32_t debut = 0, fin = 0;
+    OleCheck(c->Get_DebutSelection(&debut));
+    OleCheck(c->Get_FinSelection(&fin));
+    return {std::min(debut, fin), std::max(debut, fin)};
 }
 
 // Zero is caught as well as NaN, so a missing period never shows up as an infinite value. 50 gives
@@ -85,13 +107,12 @@
     if (!avecX) return NaNPirox;
     const TPointsCourbe p = PointsCourbe(aCourbe2D);
     if (aSelectionManuelle) {
-        int32_t debut = 0, fin = 0;
-        OleCheck(aCourbe2D->Get_DebutSelection(&debut));
-        OleCheck(aCourbe2D->Get_FinSelection(&fin));
-        if (debut < 0 || fin < 0 || debut > p.n - 1 || fin > p.n - 1) return NaNPirox;
-        // The absolute value accepts a selection made in either direction: abscissas 0.10 and 0.12
-        // give 0.02, hence 50. Both ends on the same abscissa give NaN.
-        const double d = std::fabs(p.X[static_cast<size_t>(fin)] - p.X[static_cast<size_t>(debut)]);
+        const TBornesSelection s = BornesSelection(aCourbe2D);
+        if (!s.DansCourbe(p.n)) return NaNPirox;
+        // The indices are ordered but the abscissas may decrease along the curve, hence the absolute
+        // value: abscissas 0.12 and 0.10 give 0.02, hence 50. Both ends on the same abscissa give
+        // NaN.
+        const double d = std::fabs(p.X[static_cast<size_t>(s.fin)] - p.X[static_cast<size_t>(s.debut)]);
         return d == 0 || std::isnan(d) ? NaNPirox : 1 / d;
     }
     // On entry the whole curve, inclusive; E_Frequence replaces both with the first and last
@@ -150,14 +171,13 @@
     // Only the mean over all points is kept from this call. The RMS value is reset below and then
     // taken over the selection.
     MoyenneEtEfficace(Y.data(), 0, n - 1, aMoy, aValeurEff);
-    int32_t debut = 0, fin = 0;
-    OleCheck(aCourbe2D->Get_DebutSelection(&debut));
-    OleCheck(aCourbe2D->Get_FinSelection(&fin));
+    // The same points give the same results whichever end of the selection was set first.
+    const TBornesSelection s = BornesSelection(aCourbe2D);
     aMoySelection = aValeurEff = NaNPirox;
-    // A reversed or out-of-range selection leaves both selection results at NaN.
-    if (debut >= 0 && fin >= debut && fin <= n - 1) {
+    // A selection with an end outside the curve leaves both selection results at NaN.
+    if (s.DansCourbe(n)) {
         double moyenne, efficace;
-        MoyenneEtEfficace(Y.data(), debut, fin, moyenne, efficace);
+        MoyenneEtEfficace(Y.data(), s.debut, s.fin, moyenne, efficace);
         aMoySelection = moyenne;
         aValeurEff = efficace;
     }
